The navigator section lets the user move the browser to a folder, but afterwards it gives no sign of where the browser is. After a click on a folder, or a move made elsewhere in the window, neither the tree nor the root row shows the current place, so in a deep vault the user loses track.

The section should show the current folder on its row. While that row is hidden inside a collapsed folder, the nearest shown folder above it should stand for it. At the top level, and with no vault open, the root row should stand out instead. The user's open and closed folders stay as they are.

The section only works in one direction today. The constructor wires clicks in the tree to `choose`, and the only signal it takes from the controller is `archiveTreeChanged`. The controller also publishes `currentFolderPath` with a change signal of its own, but the constructor does not connect to it. The tree is set to `NoSelection`, so a clicked row is not kept highlighted either. The information is there, and the section never displays it.

The display should derive from the controller's state and not from the last click. A highlight set when a row is clicked would be wrong as soon as the browser itself opens a subfolder or goes back up. If I read `currentFolderPath` each time something relevant changes, it does not matter who moved the browser.

For the mark I use the tree's own selection. `NoSelection` governs what the user's input may select; it does not stop code from selecting a row through the selection model, and the view still paints that row as selected. So the mode stays, and clicks cannot move the highlight independently of the controller. Switching to `SingleSelection` would let a click on a file take the highlight, although the browser does not move there. The line needs a comment, because a selection in a view with `NoSelection` looks like a mistake at first sight.

The harder question is what to do when the current folder sits inside a collapsed one. Expanding its ancestors would make the exact row visible, but it rearranges a tree the user has arranged, and it makes the sidebar taller with every move in the browser to a folder inside a collapsed one. It is also risky when another vault opens: if the new tree arrives before the old folder path is reset, which depends on the controller's order and still has to be checked, a path from the previous vault could open a folder in the new tree, and that folder would stay open. I therefore mark the nearest row that is shown. If a stale path ever marks a row briefly, the next change signal corrects it and leaves nothing behind.

Finding that row needs only the shown rows. I start at the model's first row and step with `indexBelow`, which enters expanded folders and skips the contents of collapsed ones. A folder is always laid out before its contents, so the last ancestor met is the deepest one shown, and an exact match can return at once. Searching the whole model would reach nodes that the view has not asked for, and the model is designed to avoid that for trees of tens of thousands of nodes.

The path comparison must respect component boundaries. Take a tree with the top-level folders `Docs` and `Docs 2`, where `Docs` holds `Docs/2024`, and a current folder of `Docs/2024`. Today no row is marked, whether `Docs` is open or closed. With `Docs` collapsed, the new search meets `Docs`, finds that the character after that prefix is a slash, and keeps it as the nearest row; `Docs 2` is not a prefix, so `Docs` is marked. With `Docs` expanded, the search reaches `Docs/2024`, which matches exactly. If the current folder is `Docs 2`, the row `Docs` is a prefix, but the next character is a space, so it is rejected and `Docs 2` is marked.

The root row needs a mark too, otherwise the top level would look the same as a section that shows nothing. I set its font to bold whenever no tree row is marked. That covers a current folder of `std::nullopt`, the staging list with its empty tree, and a path for which no shown row matches. Exactly one place stands out in each case. Making the button checkable would be worse: a click toggles the checked state by itself, so a click at the top level would uncheck the root although the browser has not moved.

Three kinds of event can change the answer. The folder can change, so `currentFolderPathChanged` has to update the mark. A folder in the tree can open or close, so `expanded` and `collapsed` must update it as well as the height; collapsing `Docs` moves the mark from `Docs/2024` to `Docs`, and expanding it moves the mark back. Finally, a new tree resets the model and the selection with it, so `applyTree` has to set the mark again. Because the constructor calls `applyTree` once, a section built while a folder is already open starts with the right mark.

Clearing the mark needs no separate branch. Selecting an invalid index with `ClearAndSelect` gives an empty selection and still drops the previous one, so moving from `Docs` to the top level leaves no row highlighted.

The class declaration stays as it is. The search and the marking depend only on the view, the button and the path, so they can be functions local to this source file, and one lambda in the constructor serves the three signal connections. Callers will notice two things: the tree's selection model now holds the marked row, and the root button's font is bold at the top level. `folderChosen` and the handling of clicks do not change.

A test should move the controller between `std::nullopt`, `Docs`, `Docs 2` and `Docs/2024`, and read the selected indexes and the root's font each time. It should collapse and expand `Docs` while `Docs/2024` is current, and check that moving the browser expands nothing. It should also replace the tree while a folder is current, and build the section with a folder already set.

@@ -2,11 +2,15 @@
  * Builds a title button over a folder tree and turns clicks in either into a folder change in the
  * controller, followed by folderChosen. Tree data arrives through archiveTreeChanged into
  * applyTree, which fills the model, shows or hides the view and then fits its height. The root
- * title is not tied to that signal and changes only when refresh is called.
+ * title is not tied to that signal and changes only when refresh is called. The place the browser
+ * shows is marked in either the tree or the root row; the mark is worked out anew from the
+ * controller's current folder whenever that folder, the tree or the shown rows change.
  */
 #include "Views/Sidebar/SidebarNavigatorSection.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +24,35 @@
 #include "Views/Sidebar/ArchiveTreeModel.h"
 
 namespace nuvra {
+
+namespace {
+
+// The shown row that stands for `folder`: its own, or the nearest shown folder above it while its own
+// is hidden in a collapsed one. Invalid when no shown row is the folder or lies above it.
+QModelIndex shownRowOf(const QTreeView& tree, const QString& folder) {
+    QModelIndex nearest;
+    // A folder is laid out before its contents, so the last folder above that is met is the deepest.
+    // Only shown rows are visited: the model is not made to reach nodes the view has not asked for.
+    for (QModelIndex index = tree.model()->index(0, 0); index.isValid(); index = tree.indexBelow(index)) {
+        const QString path = index.data(ArchiveTreeModel::PathRole).toString();
+        if (path == folder) return index;
+        // The separator keeps "Docs" from standing for "Docs 2".
+        if (folder.startsWith(path) && folder.at(path.size()) == QLatin1Char('/')) nearest = index;
+    }
+    return nearest;
+}
+
+// Marks where the browser is: a row of the tree, or the root row when no row stands for the place.
+void markCurrentFolder(QTreeView& tree, QPushButton& root, const std::optional<QString>& folder) {
+    const QModelIndex row = folder ? shownRowOf(tree, *folder) : QModelIndex();
+    // An invalid row selects nothing, and the mark before it is cleared all the same.
+    tree.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    QFont font = root.font();
+    font.setBold(!row.isValid());
+    root.setFont(font);
+}
+
+}  // namespace
 
 SidebarNavigatorSection::SidebarNavigatorSection(OpenVaultController& openVault, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +69,7 @@
     m_tree->setModel(m_model);
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
+    // The user selects nothing here: the one selected row is the mark that markCurrentFolder sets.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setFrameShape(QFrame::NoFrame);
@@ -43,10 +77,14 @@
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto mark = [this] { markCurrentFolder(*m_tree, *m_root, m_openVault.currentFolderPath()); };
     // Both signals share one signature, so a single loop can hold their pointers. Opening or
-    // closing a folder changes the number of shown rows, and with it the fixed height.
-    for (auto signal : {&QTreeView::expanded, &QTreeView::collapsed})
+    // closing a folder changes the number of shown rows, and with it the fixed height and the row
+    // that stands for the current folder.
+    for (auto signal : {&QTreeView::expanded, &QTreeView::collapsed}) {
         connect(m_tree, signal, this, &SidebarNavigatorSection::fitTreeHeight);
+        connect(m_tree, signal, this, mark);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +99,8 @@
     });
     connect(m_tree, &QTreeView::clicked, this, &SidebarNavigatorSection::choose);
     connect(m_tree, &QTreeView::activated, this, &SidebarNavigatorSection::choose);
+    // Clicks here move the mark through the controller too, like a move made in the browser.
+    connect(&m_openVault, &OpenVaultController::currentFolderPathChanged, this, mark);
     connect(&m_openVault, &OpenVaultController::archiveTreeChanged, this, &SidebarNavigatorSection::applyTree);
     // The signal reports only later changes, so a tree the controller already holds has to be read
     // here once.
@@ -78,6 +118,8 @@
     m_model->setTree(m_openVault.archiveTree());
     m_tree->setVisible(!m_model->tree().isEmpty());
     fitTreeHeight();
+    // A model reset drops the selection, and the mark with it.
+    markCurrentFolder(*m_tree, *m_root, m_openVault.currentFolderPath());
 }
 
 void SidebarNavigatorSection::fitTreeHeight() {
